The level and expression-form items in the menu bar are each one choice among several, yet they behave as unrelated check boxes. Picking the level that is already marked takes its mark away, and two levels can carry a mark together unless the window repairs it. The player should see a choice. At most one level and at most one form is marked, marking another moves the mark, and picking the marked item again leaves it marked. Pause, 解ける盤面だけ and 間違いを知らせる must keep going on and off independently. Names, captions, order and the unmarked start stay unchanged.

The bar has two kinds of item that carry a mark. Pause, 解ける盤面だけ and 間違いを知らせる are switches: each is on or off, whatever the others are. The levels and the expression forms are choices, where picking one means leaving the one before. The present code makes no such distinction: both loops call AddCheckItem, which only sets the checkable flag on a new action.

That has a visible consequence in Qt. Activating a checkable QAction that belongs to no exclusive group flips its checked state first and then emits triggered with the new state. Suppose kyu[1] is marked and the player picks kyu_1 again. Under the present lines the action becomes unchecked and emits triggered(false), so the menu shows no level at all until somebody sets the mark again.

The other gap is that nothing removes an old mark. If kyu[1] is marked and code calls setChecked(true) on kyu[3], both report isChecked() as true. The window's handlers are documented as the ones that set the marks, so they probably repair both situations today. The rule that only one level applies still belongs to the menu, and the menu should be able to hold it without help.

Qt already has the right tool in QActionGroup. In an exclusive group, checking one action unchecks the previously checked one, and activating the checked action leaves it checked. With the group in place, the first example ends with kyu[1] still marked and triggered(true) emitted. In the second example kyu[3] is marked and kyu[1] is not. Menu styles that draw a separate mark for exclusive items will also use it here, so the player can tell a choice from a switch by looking.

I considered connecting a small handler to each item that clears its neighbours. That would repeat what the group does, and it would contradict the rule stated at the top of the file that nothing is connected here. A group needs no connection in this code, so callers still attach all their own handlers through the pointers. The opening comment does need a sentence about the groups, because a caller who sets one mark now sees another one go.

The two loops have the same shape, so I put the work into one helper, AddChoices. It takes the menu, the common part of the object names, the array to fill and a function that gives the caption. The bounds come from the BoundedArray type, which means the literal limits 3 and 4 no longer have to be kept in step with the struct by hand. For kyu the helper runs from 0 to 3, and for en from 0 to 4, exactly as the loops do now.

The one real difference between the loops is the caption index. Level names count from 0 while LevelText counts from 1, so the level call passes a small lambda that adds 1, and the form call passes FormText itself. For i = 3 the old lines create kyu_3 with LevelText(4), and the new ones create the same name with the same caption. For i = 4 the last form is still en_4 with FormText(4). The existing comment about the two ways of counting stays true and stays next to the level call.

The group needs an owner, and the menu is the natural one because it already owns the items. I create the group after its items on purpose. Qt deletes an object's children in the order in which they were added, so the actions go first and each one leaves a group that still exists. The opposite order would make the teardown depend on how a given Qt version treats an action whose group is already gone, and I see no reason to rely on that.

解ける盤面だけ sits in the same menu as the levels, below the separator, and it must not join their group. If it did, switching it on would remove the level's mark. Adding actions to the group explicitly, instead of sweeping up every checkable action of the menu, keeps it out. I note this beside the item, since it is an easy mistake to make later.

The switches also deserve one way of being made. At present pause and 間違いを知らせる are added as plain items and made checkable by a second statement, while 解ける盤面だけ goes through AddCheckItem and has to call Caption itself. An AddCheckItem overload for a literal caption, translating it as the matching AddItem overload does, lets all three be written alike. Their marks, names and captions come out the same, and the QT_TRANSLATE_NOOP marks stay around the same strings in the same context, so existing translations are still found.

For callers, the window builds the bar once and keeps the returned struct, and that call compiles unchanged. An exclusive group accepts having no checked action, so the bar still starts without marks, and setChecked(false) on the marked item still clears it. A handler that loops over all the levels and sets each mark ends in the same state as before. The thing to check is whether any handler reads the bool of triggered for a level or form, because picking the marked item now delivers true where it delivered false; I expect the handlers go by which item was picked.

A test should build the bar and confirm that no level or form starts checked. It should then mark kyu[1], trigger it and expect it to remain checked, mark kyu[3] and expect kyu[1] to be cleared, and repeat this for two of the forms. It should also switch m2a on and off while a level is marked and expect that level to keep its mark, and trigger m1g and m5d twice to show that they still toggle. Finally, kyu_0, kyu_3 and en_4 should be compared with LevelText(1), LevelText(4) and FormText(4), which pins the caption indices.

@@ -2,12 +2,17 @@
  * Builds the whole menu bar in one pass and hands back pointers to its menus and items. Small
  * helpers create each object, name it and translate its caption; the bar then owns the menus and
  * the menus their items, so the returned struct may be copied freely but serves only as long as
- * the bar lives. The order of the calls is the order on screen. Nothing is connected here: callers
- * attach handlers and set marks through the pointers.
+ * the bar lives. The order of the calls is the order on screen.
+ *
+ * Items with a mark are of two kinds. A switch goes on and off by itself. The levels and the forms
+ * are each one choice, held by an exclusive group: marking an item takes the mark from the one
+ * that had it. Nothing is connected here: callers attach handlers and set marks through the
+ * pointers.
  */
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
 #include <QMenu>
@@ -49,10 +54,33 @@
     return AddItem(menu, name, Caption(caption));
 }
 
+// An item with a mark of its own. Alone it is a switch; AddChoices ties several into one choice.
 QAction* AddCheckItem(QMenu& menu, const QString& name, const QString& caption) {
     QAction* action = AddItem(menu, name, caption);
     action->setCheckable(true);
     return action;
+}
+
+// As with AddItem, a literal caption is translated and a QString shown as given.
+QAction* AddCheckItem(QMenu& menu, const QString& name, const char* caption) {
+    return AddCheckItem(menu, name, Caption(caption));
+}
+
+// Fills items with one choice: at most one of them is marked, and picking the marked one again
+// leaves its mark. None is marked to begin with. Item i is called name_i and shows caption(i).
+template <int Low, int High>
+void AddChoices(QMenu& menu, const QString& name, BoundedArray<QAction*, Low, High>& items,
+                QString (*caption)(int)) {
+    for (int i = Low; i <= High; ++i)
+        items[i] = AddCheckItem(menu, QStringLiteral("%1_%2").arg(name).arg(i), caption(i));
+
+    // The menu owns the group too. It is made after its items, so that the menu deletes them
+    // first and each leaves a group that still exists.
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    for (int i = Low; i <= High; ++i)
+        group->addAction(items[i]);
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
     m.m1e = AddItem(*m.m1, QStringLiteral("m1e"), QT_TRANSLATE_NOOP("MainMenu", "番号で開始…"));
     m.m1h = AddItem(*m.m1, QStringLiteral("m1h"), QT_TRANSLATE_NOOP("MainMenu", "復習"));
     m.m1b = AddItem(*m.m1, QStringLiteral("m1b"), QT_TRANSLATE_NOOP("MainMenu", "再開"));
-    m.m1g = AddItem(*m.m1, QStringLiteral("m1g"), QT_TRANSLATE_NOOP("MainMenu", "一時停止"));
-    m.m1g->setCheckable(true);
+    m.m1g = AddCheckItem(*m.m1, QStringLiteral("m1g"), QT_TRANSLATE_NOOP("MainMenu", "一時停止"));
     m.s1 = AddSeparator(*m.m1, "s1");
     m.m1c = AddItem(*m.m1, QStringLiteral("m1c"), QT_TRANSLATE_NOOP("MainMenu", "一覧"));
     m.m1f = AddItem(*m.m1, QStringLiteral("m1f"), QT_TRANSLATE_NOOP("MainMenu", "学習の記録…"));
@@ -81,15 +108,14 @@
     m.m2 = AddMenu(bar, "m2", QT_TRANSLATE_NOOP("MainMenu", "レベル"), font);
     // Names count from 0 but LevelText from 1: kyu_0 shows LevelText(1), kyu_3 shows LevelText(4).
     // The forms below use one index for both, so en_4 shows FormText(4).
-    for (int i = 0; i <= 3; ++i)
-        m.kyu[i] = AddCheckItem(*m.m2, QStringLiteral("kyu_%1").arg(i), LevelText(i + 1));
+    AddChoices(*m.m2, QStringLiteral("kyu"), m.kyu, [](int i) { return LevelText(i + 1); });
     m.s4 = AddSeparator(*m.m2, "s4");
+    // A switch, kept out of the levels' group: in it, switching this on would unmark the level.
     m.m2a = AddCheckItem(*m.m2, QStringLiteral("m2a"),
-                         Caption(QT_TRANSLATE_NOOP("MainMenu", "解ける盤面だけ")));
+                         QT_TRANSLATE_NOOP("MainMenu", "解ける盤面だけ"));
 
     m.m4 = AddMenu(bar, "m4", QT_TRANSLATE_NOOP("MainMenu", "式の形"), font);
-    for (int i = 0; i <= 4; ++i)
-        m.en[i] = AddCheckItem(*m.m4, QStringLiteral("en_%1").arg(i), FormText(i));
+    AddChoices(*m.m4, QStringLiteral("en"), m.en, FormText);
 
     m.m5 = AddMenu(bar, "m5", QT_TRANSLATE_NOOP("MainMenu", "ヘルプ"), font);
     m.m5a = AddItem(*m.m5, QStringLiteral("m5a"), QT_TRANSLATE_NOOP("MainMenu", "サーチ"));
@@ -98,8 +124,7 @@
     m.s3 = AddSeparator(*m.m5, "s3");
     m.m5c = AddItem(*m.m5, QStringLiteral("m5c"), QT_TRANSLATE_NOOP("MainMenu", "説明"));
     m.s5 = AddSeparator(*m.m5, "s5");
-    m.m5d =
-        AddItem(*m.m5, QStringLiteral("m5d"), QT_TRANSLATE_NOOP("MainMenu", "間違いを知らせる"));
-    m.m5d->setCheckable(true);
+    m.m5d = AddCheckItem(*m.m5, QStringLiteral("m5d"),
+                         QT_TRANSLATE_NOOP("MainMenu", "間違いを知らせる"));
     return m;
 }
